The recording tests of the split sink each spell out the same groundwork: a temporary folder, the announcements, nearly identical pipeline text, the split sink, and the release of both objects at the end. What distinguishes one test from another is hard to see, and a test that returns early at a fatal check skips the release. State the common stream and set-up in one place, and have pipeline and sink released however a test ends, with the pipeline stopped first. Test names, checks, stream settings and file patterns stay as they are.

Each of the tests that record through a separately added split sink opens with the same sequence. It declares a `TempDir`, gets a pipeline from `gst_parse_launch`, declares an `Announced`, and calls `add_split_sink` with a path below the folder. It closes with `gst_object_unref(sink)` and `gst_object_unref(pipeline)`. None of that says what the test is about. The numbers that matter, such as the frame count, the frame rate and the key frame distance, sit in the middle of long string literals.

The pipeline text itself exists in two styles. Three tests format it with `g_strdup_printf` from the constants `source` and `encoder`, then free it with `g_free`. The others write out the whole chain from `videotestsrc` to `h264parse`, although they use the same 64 by 48 frames, the same `vuqabstimestamper` and the same x264 presets. The constants cannot serve those tests, because `source` fixes 300 buffers at 2 frames per second and `encoder` fixes `key-int-max=100000`.

The release at the end has a weakness beyond repetition. A fatal check in a test body returns from the function, so whenever one fails after the set-up, the two unref calls are skipped. The pipeline may then still be running, while the local `announced` that its signal handlers write to is destroyed. That only matters in a run that already fails, but then it can obscure the first failure.

A fixture suits this better than a function that returns the pieces. `Announced` holds a mutex, so it cannot be copied or moved, and `add_split_sink` hands its address to the signal handlers. It therefore has to be built where it will stay. As members of a fixture, `dir`, `announced`, `pipeline` and `sink` also keep the names that the test bodies already use, so the checks themselves need no rewording.

A plain owning struct declared in each test would work too, but every later mention of the pipeline or the sink would then need a prefix. That would touch many lines that are fine as they stand. The fixture takes the present suite name, `SplitSinkRecording`, so each full test name remains the same and any filter that selects by name still matches.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name. So the test with the unopenable file has to use the fixture as well, even though it names its `vuqsplitsink` inside the parse text and never calls `add_split_sink`. It assigns the member `pipeline` instead of declaring a local one, which would hide the member. Its `sink` stays null, so `TearDown` has to accept a null sink. It also gets a temporary folder that it does not use, which costs next to nothing.

For the text I want two small functions. `source` takes the settings of `videotestsrc` and a frame rate, and `encoded` takes a name and a key frame distance. Taking the settings as text rather than a frame count lets the live test pass `is-live=true` where the others pass `num-buffers=...`. `encoded` names the encoder `<name>_enc` and the parser `<name>`, which is the convention that the auxiliary test already follows with `main_enc` and `aux_enc`.

Take the next-file test as an example. Today its literal reads `videotestsrc num-buffers=100 ! video/x-raw,width=64,height=48,framerate=10/1 ! vuqabstimestamper ! x264enc speed-preset=ultrafast tune=zerolatency key-int-max=10 name=main_enc ! h264parse name=main`. With the helpers, `source("num-buffers=100", 10) + encoded("main", 10)` yields exactly the same string. The file pattern `rec_{s}_{9f}.mkv` is joined to the folder with a slash, as it is now.

The two tests that cut a 300-buffer stream into files and the test that holds the stream back give their encoder no name today. For them the new text differs in one respect: it contains ` name=main_enc`. For the held-back stream, for instance, the chain is still 40 buffers at 10 frames per second with `key-int-max=10`, and only the element's name changes. Nothing in the encoding depends on that name, so I accept it rather than give `encoded` a switch.

In the auxiliary test the tee stays in the description, because it is what that test is about. The pieces become `source("num-buffers=300", 2)`, then `tee name=t ! queue ! `, the main encoder, ` t. ! queue ! ` and the auxiliary encoder. The only textual difference is a doubled space before `tee`, which the present formatting produces and the parser ignores. The feeds stay `{"main", "aux"}`, in that order, since `add_split_sink` links the first feed to `video` and the later ones to `video_aux_%u`.

The null check on the pipeline moves into `record`, and there is a trap in that. A fatal check inside a helper returns only from the helper, so the test body would go on with a null pipeline. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present `ASSERT_NE`. The test of files named alike has no such check today, so it gains one.

`TearDown` sets the pipeline to `GST_STATE_NULL` before it drops the references, because GStreamer elements must be in that state when they are disposed of. For a test that runs to its end the pipeline has already been stopped, and the extra call changes nothing. The sink is released before the pipeline, as now. GoogleTest destroys the fixture's members after `TearDown`, so `announced` and the folder outlive the running pipeline when a check fails early.

That protection has a limit. Objects that a test declares itself, such as `hold` or `still`, are destroyed when the body returns, which is before `TearDown`. A probe that still refers to one of them after a failed fatal check is no safer than today. Moving them into the fixture would burden every test with state that only one of them needs, so I leave them where they are.

No new test is needed, because the existing checks already pin down the result: three files, 300 frames, equal key frame indices, and the split at the requested point. What I would verify in review is that each call carries the old numbers, particularly 2 against 10 frames per second and a key frame distance of 10 against 100000. I give the latter a name, `longer_than_any_stream`, because its exact value is irrelevant and only its size matters.

@@ -145,23 +145,52 @@
     return GST_PAD_PROBE_OK;
 }
 
-constexpr const char* source =
-    "videotestsrc num-buffers=300 ! video/x-raw,width=64,height=48,framerate=2/1 ! "
-    "vuqabstimestamper ! ";
-constexpr const char* encoder = "x264enc speed-preset=ultrafast tune=zerolatency key-int-max=100000";
+// Small test frames, each stamped with its capture time, from a test source with these settings.
+std::string source(const std::string& settings, int frames_per_second) {
+    return "videotestsrc " + settings + " ! video/x-raw,width=64,height=48,framerate=" +
+           std::to_string(frames_per_second) + "/1 ! vuqabstimestamper ! ";
+}
+
+// The encoder "<name>_enc" with the given key frame distance, and the parser "<name>" after it.
+std::string encoded(const std::string& name, int key_frame_distance) {
+    return "x264enc speed-preset=ultrafast tune=zerolatency key-int-max=" +
+           std::to_string(key_frame_distance) + " name=" + name + "_enc ! h264parse name=" + name;
+}
+
+// A key frame distance that no stream here reaches.
+constexpr int longer_than_any_stream = 100000;
+
+// A recording into a temporary folder of its own. The pipeline is stopped and released with its
+// split sink after the test, also when a check has ended the test early.
+class SplitSinkRecording : public ::testing::Test {
+protected:
+    // Makes the pipeline and adds the split sink, which names its files in the folder by the
+    // pattern and is fed by the named elements.
+    void record(const std::string& description, const std::string& file_pattern,
+                std::initializer_list<const char*> video_feeds = {"main"}) {
+        pipeline = gst_parse_launch(description.c_str(), nullptr);
+        ASSERT_NE(pipeline, nullptr);
+        sink = add_split_sink(pipeline, dir.path() + "/" + file_pattern, announced, video_feeds);
+    }
+
+    void TearDown() override {
+        if (pipeline != nullptr) gst_element_set_state(pipeline, GST_STATE_NULL);
+        if (sink != nullptr) gst_object_unref(sink);
+        if (pipeline != nullptr) gst_object_unref(pipeline);
+    }
+
+    TempDir dir;
+    Announced announced;
+    GstElement* pipeline = nullptr;
+    GstElement* sink = nullptr;
+};
 
 } // namespace
 
 // 150 s of stream time, cut every minute: three files, each announced once and playable.
-TEST(SplitSinkRecording, WritesAFileEveryMinute) {
-    TempDir dir;
-    const std::string pattern = dir.path() + "/sub/dir/rec_{s}_{6f}.mkv";
-    gchar* description = g_strdup_printf("%s%s ! h264parse name=main", source, encoder);
-    GstElement* pipeline = gst_parse_launch(description, nullptr);
-    g_free(description);
-    ASSERT_NE(pipeline, nullptr);
-    Announced announced;
-    GstElement* sink = add_split_sink(pipeline, pattern, announced, {"main"});
+TEST_F(SplitSinkRecording, WritesAFileEveryMinute) {
+    ASSERT_NO_FATAL_FAILURE(record(source("num-buffers=300", 2) + encoded("main", longer_than_any_stream),
+                                   "sub/dir/rec_{s}_{6f}.mkv"));
 
     EXPECT_EQ(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_ASYNC);
     GstBus* bus = gst_element_get_bus(pipeline);
@@ -195,19 +224,13 @@
         }
     }
     EXPECT_EQ(frames, 300);
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
 }
 
 // A pattern that names every file of a recording alike (no time in it, or a time coarser than
 // the split) still gives one file per minute: the later ones are numbered.
-TEST(SplitSinkRecording, FilesNamedAlikeAreNumberedNotOverwritten) {
-    TempDir dir;
-    gchar* description = g_strdup_printf("%s%s ! h264parse name=main", source, encoder);
-    GstElement* pipeline = gst_parse_launch(description, nullptr);
-    g_free(description);
-    Announced announced;
-    GstElement* sink = add_split_sink(pipeline, dir.path() + "/rec.mkv", announced, {"main"});
+TEST_F(SplitSinkRecording, FilesNamedAlikeAreNumberedNotOverwritten) {
+    ASSERT_NO_FATAL_FAILURE(
+        record(source("num-buffers=300", 2) + encoded("main", longer_than_any_stream), "rec.mkv"));
     EXPECT_EQ(run_pipeline(pipeline), "");
     EXPECT_EQ(announced.paths, (std::vector<std::string>{dir.path() + "/rec.mkv", dir.path() + "/rec_1.mkv",
                                                          dir.path() + "/rec_2.mkv"}));
@@ -216,24 +239,15 @@
         frames += play(path).frames;
     }
     EXPECT_EQ(frames, 300);
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
 }
 
 // A second region of the same frames on "video_aux_%u" gets its key frames at exactly the
 // frames where the main stream gets them for the cuts.
-TEST(SplitSinkRecording, AuxiliaryVideoKeyFramesFollowTheCuts) {
-    TempDir dir;
-    gchar* description = g_strdup_printf(
-        "%s tee name=t ! queue ! %s name=main_enc ! h264parse name=main "
-        "t. ! queue ! %s name=aux_enc ! h264parse name=aux",
-        source, encoder, encoder);
-    GstElement* pipeline = gst_parse_launch(description, nullptr);
-    g_free(description);
-    ASSERT_NE(pipeline, nullptr);
-    Announced announced;
-    GstElement* sink =
-        add_split_sink(pipeline, dir.path() + "/rec_{s}_{9f}.mkv", announced, {"main", "aux"});
+TEST_F(SplitSinkRecording, AuxiliaryVideoKeyFramesFollowTheCuts) {
+    ASSERT_NO_FATAL_FAILURE(record(source("num-buffers=300", 2) + "tee name=t ! queue ! " +
+                                       encoded("main", longer_than_any_stream) + " t. ! queue ! " +
+                                       encoded("aux", longer_than_any_stream),
+                                   "rec_{s}_{9f}.mkv", {"main", "aux"}));
     KeyFrames main_keys;
     KeyFrames aux_keys;
     watch_key_frames(pipeline, "main_enc", main_keys);
@@ -246,22 +260,11 @@
     EXPECT_EQ(aux_keys.buffers, 300u);
     EXPECT_GE(main_keys.indices.size(), 3u);
     EXPECT_EQ(main_keys.indices, aux_keys.indices);
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
 }
 
 // Without a time limit only next-file splits: once, here, at the next key frame.
-TEST(SplitSinkRecording, NextFileStartsANewFile) {
-    TempDir dir;
-    GstElement* pipeline = gst_parse_launch(
-        "videotestsrc num-buffers=100 ! video/x-raw,width=64,height=48,framerate=10/1 ! "
-        "vuqabstimestamper ! x264enc speed-preset=ultrafast tune=zerolatency key-int-max=10 "
-        "name=main_enc ! h264parse name=main",
-        nullptr);
-    ASSERT_NE(pipeline, nullptr);
-    Announced announced;
-    GstElement* sink =
-        add_split_sink(pipeline, dir.path() + "/rec_{s}_{9f}.mkv", announced, {"main"});
+TEST_F(SplitSinkRecording, NextFileStartsANewFile) {
+    ASSERT_NO_FATAL_FAILURE(record(source("num-buffers=100", 10) + encoded("main", 10), "rec_{s}_{9f}.mkv"));
     g_object_set(sink, "max-size-time", static_cast<guint64>(0), nullptr);
     SplitRequest request{sink, 40};
     probe_src(pipeline, "main_enc", GST_PAD_PROBE_TYPE_BUFFER, request_split, &request);
@@ -273,8 +276,6 @@
     EXPECT_GE(first, 40);
     EXPECT_LE(first, 50);
     EXPECT_EQ(first + second, 100);
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
 }
 
 // A stretch of video reaches the file as soon as the key frame after it has come, so that a
@@ -282,17 +283,9 @@
 // kept the muxer's output until the muxer went back to finish a cluster, which it does when the
 // next cluster begins, a key frame later: with a key frame every 10 frames and the stream held
 // back after its third (frame 20), the file held only the first 10 frames. Now it holds 20.
-TEST(SplitSinkRecording, AStretchReachesTheFileOnceTheKeyFrameAfterItHasCome) {
-    TempDir dir;
-    GstElement* pipeline = gst_parse_launch(
-        "videotestsrc num-buffers=40 ! video/x-raw,width=64,height=48,framerate=10/1 ! "
-        "vuqabstimestamper ! x264enc speed-preset=ultrafast tune=zerolatency key-int-max=10 ! "
-        "h264parse name=main",
-        nullptr);
-    ASSERT_NE(pipeline, nullptr);
-    Announced announced;
+TEST_F(SplitSinkRecording, AStretchReachesTheFileOnceTheKeyFrameAfterItHasCome) {
+    ASSERT_NO_FATAL_FAILURE(record(source("num-buffers=40", 10) + encoded("main", 10), "rec.mkv"));
     const std::string path = dir.path() + "/rec.mkv";
-    GstElement* sink = add_split_sink(pipeline, path, announced, {"main"});
     Hold hold(22);
     probe_src(pipeline, "main", GST_PAD_PROBE_TYPE_BUFFER, hold_stream, &hold);
 
@@ -317,8 +310,6 @@
     }
     EXPECT_EQ(run_pipeline(pipeline), "");
     EXPECT_EQ(play(path).frames, 40);
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
 }
 
 // A live stream that stops bringing frames (a still screen whose unchanged frames are dropped
@@ -352,15 +343,9 @@
     return GST_PAD_PROBE_OK;
 }
 
-TEST(SplitSinkRecording, AStillLiveStreamIsAskedForAKeyUnitOnTheClock) {
-    TempDir dir;
-    GstElement* pipeline = gst_parse_launch(
-        "videotestsrc is-live=true ! video/x-raw,width=64,height=48,framerate=10/1 ! vuqabstimestamper ! "
-        "x264enc speed-preset=ultrafast tune=zerolatency key-int-max=100000 name=main_enc ! h264parse name=main",
-        nullptr);
-    ASSERT_NE(pipeline, nullptr);
-    Announced announced;
-    GstElement* sink = add_split_sink(pipeline, dir.path() + "/rec.mkv", announced, {"main"});
+TEST_F(SplitSinkRecording, AStillLiveStreamIsAskedForAKeyUnitOnTheClock) {
+    ASSERT_NO_FATAL_FAILURE(
+        record(source("is-live=true", 10) + encoded("main", longer_than_any_stream), "rec.mkv"));
     // No cuts, for which the inner element would ask itself.
     g_object_set(sink, "max-size-time", static_cast<guint64>(0), nullptr);
     StillStream still;
@@ -379,8 +364,6 @@
         EXPECT_EQ(still.requests.size(), 1u);
     }
     EXPECT_EQ(gst_element_set_state(pipeline, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
 }
 
 // A pattern that cannot be read, set while the element runs, neither stops the recording nor
@@ -394,16 +377,8 @@
     return GST_PAD_PROBE_OK;
 }
 
-TEST(SplitSinkRecording, MalformedPatternSetWhileRunningKeepsTheStartedOne) {
-    TempDir dir;
-    GstElement* pipeline = gst_parse_launch(
-        "videotestsrc num-buffers=60 ! video/x-raw,width=64,height=48,framerate=10/1 ! "
-        "vuqabstimestamper ! x264enc speed-preset=ultrafast tune=zerolatency key-int-max=10 "
-        "name=main_enc ! h264parse name=main",
-        nullptr);
-    ASSERT_NE(pipeline, nullptr);
-    Announced announced;
-    GstElement* sink = add_split_sink(pipeline, dir.path() + "/rec_{9f}.mkv", announced, {"main"});
+TEST_F(SplitSinkRecording, MalformedPatternSetWhileRunningKeepsTheStartedOne) {
+    ASSERT_NO_FATAL_FAILURE(record(source("num-buffers=60", 10) + encoded("main", 10), "rec_{9f}.mkv"));
     SplitRequest request{sink, 20};
     probe_src(pipeline, "main_enc", GST_PAD_PROBE_TYPE_BUFFER, break_pattern_and_split, &request);
 
@@ -435,14 +410,12 @@
         EXPECT_EQ(path.rfind(dir.path() + "/rec_", 0), 0u) << path;
         EXPECT_GT(play(path).frames, 0) << path;
     }
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
-}
-
-TEST(SplitSinkRecording, AFileThatCannotBeOpenedStillLetsThePipelineStop) {
+}
+
+TEST_F(SplitSinkRecording, AFileThatCannotBeOpenedStillLetsThePipelineStop) {
     // The file sink fails to open its file and would fail again on the way down; the pipeline
     // must still reach NULL so that its elements can be released.
-    GstElement* pipeline = gst_parse_launch(
+    pipeline = gst_parse_launch(
         "videotestsrc is-live=true ! video/x-raw,width=64,height=48 ! x264enc ! h264parse ! s.video "
         "vuqsplitsink name=s location=/proc/no_such_folder/rec.mkv",
         nullptr);
@@ -457,5 +430,4 @@
     GstState state = GST_STATE_VOID_PENDING;
     gst_element_get_state(pipeline, &state, nullptr, 0);
     EXPECT_EQ(state, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-}
+}
